The projective transform tests push single points through a mapping, but segments and quadrangles are never mapped as whole shapes, in plane or homogeneous form. `PlaneTransform` promises that these forms follow the point operations, so a subclass only has to override points, yet no test would notice if that stopped being true. Please cover whole segments and quadrangles for corner mappings, the inverse, straightness and points on the vanishing line. Also check that a rectangle maps like its four corners, and that a custom transform's point overrides reach the shapes. Existing checks must stay.

The interface in `PlaneTransform` offers more than points. It declares `TransformSegm`, `TransformQuad` and `TransformRect` for the plane, and `TransformSegm3d` and `TransformQuad3d` for homogeneous coordinates. Its class comment says that all these shapes go through the virtual point operations, so that a subclass changes every form by overriding points alone. That is a contract, and callers that map a page outline or a baseline probably lean on it without thinking.

The tests do not hold that contract in place. The quadrangle-to-quadrangle test inverts a copy called `back` and sends one inner point there and back. The vanishing-line test maps two separate points. The line test maps `p` and `q` one at a time inside a loop. None of these calls touches a segment or a quadrangle as a value, so an implementation that swapped two corners, or mapped one end twice, would pass all of them.

The helper type `OtherTransform` makes the gap sharper. Both of its point operations return `p` unchanged, which is enough for its present use as a foreign type that the assignment has to reject with `std::bad_cast`. As a probe for the contract it is useless, because the identity hides everything. The segment from (1, 2) to (30, -7) comes back as itself whether `TransformSegm` calls the override or simply returns its argument.

So I let `OtherTransform` shift the plane by (3, -2). The same segment then has to become (4, 0) to (33, -9), and a base implementation that skips the override leaves it unmoved and fails. The assignment test only needs a dynamic type that is not projective, so the shift does not disturb the `std::bad_cast` check. I could write a second helper type instead, but two foreign transforms side by side would differ only in that arithmetic.

For `TransformPoint3d` the shift has to respect homogeneous coordinates, so it adds three times z to x and subtracts twice z from y, leaving z alone. With z equal to 1 this is the ordinary shift. I also want a point whose z is 2, because it separates the homogeneous operation from a plane shift applied to x and y: (6, 8, 2) must become (12, 4, 2), while a shift that ignored z would give (9, 6, 2).

I call these operations through a `const nq::geo::PlaneTransform&`, because the promise is made by the base class. The expected values are written out as numbers instead of being computed by calling `TransformPoint` again, so the test reads as a statement of the result. For the rectangle at (10, 20) with size 30 by 40, the corners come out as (13, 18), (43, 18), (43, 58) and (13, 58), which also fixes their order.

Shapes need a comparison of their own. Writing the loop over four corners in every test would be noisy, and comparing quadrangles with `==` would be wrong for projective results, since that operator is exact and these values carry rounding errors. Overloads of `ExpectNear` for `segm2` and `quad2` fit the existing helper. They delegate to the point version and set a `SCOPED_TRACE`, so that a failure says which end or corner is off.

Overloading raises the question whether existing calls with braced arguments become ambiguous. They do not: in a call such as `ExpectNear(t.TransformPoint({4, 6}), {2, 3})` the first argument is already a `pnt2`, and neither `segm2` nor `quad2` can be built implicitly from a single point. One typed argument is therefore enough to select the overload.

In the quadrangle test I map `from` as a whole and expect `to`, and I map `to` through `back` and expect `from`. This checks the inverse at all four corners in addition to the inner point. I also send one diagonal forward and the other one back as segments. The tolerance is 1e-6, the same as the round trip of the inner point uses there, because the inputs and the kind of rounding are the same.

The vanishing line is the most interesting edge case. With w = x - 2, the point (2, 5) maps to infinity in both coordinates, while (4, 6) maps to (2, 3). A segment between the two should therefore have one infinite end and one finite end. For a quadrangle with corners (2, 5), (4, 6), (6, 8) and (2, -1), the first and last are infinite, the second is (2, 3), and the third has w = 4 and becomes (1.5, 2).

The infinite points need an exact comparison. Subtracting infinity from infinity gives NaN, so a tolerance check on such coordinates would rest on how the test library treats that case. `pnt2` has an exact `==`, and infinity equals itself, so `EXPECT_EQ` against a point with two `kInf` coordinates says precisely what is meant. The finite corners keep the tolerant helper.

For straight lines I add a property that belongs to a segment. The image of the middle of `p` and `q` must lie on the mapped segment, strictly between its ends. I do not expect it at the middle of the mapped segment, because a homography does not preserve ratios. The cross product divided by the segment's length gives a distance, which is the same idea as the division by `scale` in the loop above it. Both points lie well inside the source quadrangle, so the vanishing line does not pass between them.

Rectangles get a separate comparison with their corners. The rectangle at (50, 60) with size 100 by 80 lies inside the second fixed quadrangle, so its corners stay finite whichever of the four targets is used. `TransformRect` must agree with `TransformQuad` on the quadrangle made from that rectangle, each mapped corner must agree with `TransformPoint`, and the top side mapped as a segment must match the first two corners. The default tolerance suffices, since both sides should run the same arithmetic on the same inputs.

The only new name to import is `segm2`; the spatial types are already written with their namespace in `OtherTransform`, and I keep that habit. I do not assert what scale `ProjectiveTransform` gives its homogeneous results, because its header does not promise one. The expectations rest on the documented contract and on the arithmetic above, so they should hold with the library as it stands, though the suite still has to be run to confirm that.

@@ -17,6 +17,7 @@
 using nq::pnt2;
 using nq::quad2;
 using nq::rect2;
+using nq::segm2;
 using nq::size2;
 using nq::geo::PL;
 using nq::geo::ProjectiveTransform;
@@ -29,6 +30,25 @@
 void ExpectNear(const pnt2<double>& actual, const pnt2<double>& expected, double tol = 1e-9) {
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+// Shapes are compared point by point; the trace names the end or corner that is off.
+void ExpectNear(const segm2<double>& actual, const segm2<double>& expected, double tol = 1e-9) {
+    {
+        SCOPED_TRACE("end a");
+        ExpectNear(actual.a, expected.a, tol);
+    }
+    {
+        SCOPED_TRACE("end b");
+        ExpectNear(actual.b, expected.b, tol);
+    }
+}
+
+void ExpectNear(const quad2<double>& actual, const quad2<double>& expected, double tol = 1e-9) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectNear(actual[i], expected[i], tol);
+    }
 }
 
 // Returns the message of a std::runtime_error thrown by f, or a marker that matches no expected
@@ -80,6 +100,12 @@
             ProjectiveTransform back(t);
             back.Inverse();
             EXPECT_DOUBLE_EQ(back.coeffs[8], 1.0);
+            // The same mapping applied to whole shapes: all corners at once, then one diagonal
+            // forward and the other one back.
+            ExpectNear(t.TransformQuad(from), to, 1e-6);
+            ExpectNear(back.TransformQuad(to), from, 1e-6);
+            ExpectNear(t.TransformSegm({from[0], from[2]}), {to[0], to[2]}, 1e-6);
+            ExpectNear(back.TransformSegm({to[1], to[3]}), {from[1], from[3]}, 1e-6);
             // A point away from the corners tests the matrix beyond the four points it was built
             // from; for the first quadrangle it is (50, 25).
             const pnt2<double> inner{(from[0].x + from[2].x) / 2, (from[1].y + from[3].y) / 2};
@@ -175,6 +201,17 @@
     EXPECT_EQ(p.y, kInf);
     // Here w = 4 - 2 = 2, so (4, 6) becomes (4 / 2, 6 / 2).
     ExpectNear(t.TransformPoint({4, 6}), {2, 3});
+    // Shapes are mapped point by point, so points on the vanishing line leave the others finite.
+    const pnt2<double> infinite(kInf, kInf);
+    const segm2<double> segm = t.TransformSegm({{2, 5}, {4, 6}});
+    EXPECT_EQ(segm.a, infinite);
+    ExpectNear(segm.b, {2, 3});
+    // Corners 0 and 3 have x = 2; for corner 2, w = 4, so (6, 8) becomes (6 / 4, 8 / 4).
+    const quad2<double> quad = t.TransformQuad({{2, 5}, {4, 6}, {6, 8}, {2, -1}});
+    EXPECT_EQ(quad[0], infinite);
+    ExpectNear(quad[1], {2, 3});
+    ExpectNear(quad[2], {1.5, 2});
+    EXPECT_EQ(quad[3], infinite);
 }
 
 TEST(ProjectiveTransform, TransposeTwiceRestores) {
@@ -202,18 +239,63 @@
         const double scale = std::hypot(mapped.a, mapped.b);
         EXPECT_NEAR((mapped.a * m.x + mapped.b * m.y + mapped.c) / scale, 0, 1e-6);
     }
+    // Straight lines stay straight, so the image of the middle of p and q lies on the mapped
+    // segment, between its ends; it need not be the middle there.
+    const segm2<double> segm = t.TransformSegm({p, q});
+    ExpectNear(segm, {t.TransformPoint(p), t.TransformPoint(q)});
+    const pnt2<double> dir = segm.b - segm.a;
+    const pnt2<double> offset = t.TransformPoint((p + q) * 0.5) - segm.a;
+    const double length = std::hypot(dir.x, dir.y);
+    EXPECT_NEAR((dir.x * offset.y - dir.y * offset.x) / length, 0, 1e-6);
+    const double along = (dir.x * offset.x + dir.y * offset.y) / length;
+    EXPECT_GT(along, 0);
+    EXPECT_LT(along, length);
     const PL point = t.TransformPL({p.x, p.y, 1, true});
     EXPECT_TRUE(point.is_point);
     ExpectNear({point.a / point.c, point.b / point.c}, t.TransformPoint(p));
 }
 
 namespace {
+// Shifts points by (3, -2), so a shape that bypasses the overridden point operations is noticed
+// because it stays where it was.
 struct OtherTransform : nq::geo::PlaneTransform {
-    pnt2<double> TransformPoint(const pnt2<double>& p) const override { return p; }
-    nq::pnt3<double> TransformPoint3d(const nq::pnt3<double>& p) const override { return p; }
+    pnt2<double> TransformPoint(const pnt2<double>& p) const override { return {p.x + 3, p.y - 2}; }
+    nq::pnt3<double> TransformPoint3d(const nq::pnt3<double>& p) const override {
+        return {p.x + 3 * p.z, p.y - 2 * p.z, p.z};
+    }
     PL TransformPL(const PL& pl) const override { return pl; }
 };
 }  // namespace
+
+TEST(ProjectiveTransform, ShapesFollowOverriddenPointOperations) {
+    const OtherTransform other{};
+    const nq::geo::PlaneTransform& shift = other;
+    ExpectNear(shift.TransformSegm({{1, 2}, {30, -7}}), {{4, 0}, {33, -9}});
+    ExpectNear(shift.TransformQuad(kQuads[0]), {{3, -2}, {103, -2}, {103, 48}, {3, 48}});
+    ExpectNear(shift.TransformRect({10, 20, 30, 40}), {{13, 18}, {43, 18}, {43, 58}, {13, 58}});
+
+    // In homogeneous form the shift grows with z, which the points with z = 2 bring out. The
+    // values are small integers, so they are compared exactly.
+    const nq::segm3<double> segm = shift.TransformSegm3d({{1, 2, 1}, {6, 8, 2}});
+    EXPECT_EQ(segm.a, nq::pnt3<double>(4, 0, 1));
+    EXPECT_EQ(segm.b, nq::pnt3<double>(12, 4, 2));
+    const nq::quad3<double> expected{{3, -2, 1}, {13, -2, 1}, {13, 8, 1}, {6, 6, 2}};
+    const nq::quad3<double> mapped = shift.TransformQuad3d({{0, 0, 1}, {10, 0, 1}, {10, 10, 1}, {0, 10, 2}});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mapped[i], expected[i]) << i;
+}
+
+TEST(ProjectiveTransform, RectangleMapsLikeItsCorners) {
+    // Lies inside the source quadrangle, so none of its corners comes near the vanishing line.
+    const rect2<double> rect{50, 60, 100, 80};
+    const quad2<double> corners(rect);
+    for (const auto& to : kQuads) {
+        const ProjectiveTransform t(kQuads[1], to);
+        const quad2<double> mapped = t.TransformQuad(corners);
+        for (int i = 0; i < 4; ++i) ExpectNear(mapped[i], t.TransformPoint(corners[i]));
+        ExpectNear(t.TransformRect(rect), mapped);
+        ExpectNear(t.TransformSegm({corners[0], corners[1]}), {mapped[0], mapped[1]});
+    }
+}
 
 TEST(ProjectiveTransform, AssignmentFromPlaneTransform) {
     ProjectiveTransform a(kQuads[0], kQuads[1]);
